A chain build should hold each store once and use the same user stores throughout. Today, a store that is first added as untrusted and later as trusted appears twice in the search list, so it can be searched a second time for nothing. Also, the nested build that checks a CRL's signer looks up the user's stores again, even when the outer build already has them, so the two can judge trust by different contents. Adding a store as trusted should upgrade its existing entry. A nested build should start from what its parent has already looked up, including that a store does not exist.

I start with `addStore`, which keeps the search lists. It returns early when the store is already there as trusted, or when it is there at all and the new request is untrusted. The remaining case is a store that is there as untrusted and is now added as trusted. The function treats that like an unknown store: it duplicates the handle and inserts a second entry. The present comment says so openly, so this is a known leftover and not an accident.

The second entry serves no purpose. Trusted entries come first, so by the time a search reaches the untrusted entry, it has already passed the same store with more trust. At best, the second visit finds the same certificates again. It also holds one more count of the handle than the list needs. The file's opening comment promises lists that are free of doubles, and I want that to be true without an exception.

A concrete list shows it. Take `[T1, U1, S]`, where T1 is trusted and U1 and S are untrusted, and add S as trusted. The present code finds the first untrusted entry, which is U1, and inserts there. The result is `[T1, S, U1, S]`, with the first S trusted and the last one not. With the new code the result is `[T1, S, U1]` and S is trusted. The trusted S stands in the same position in both results, so the order in which stores are first visited does not change.

Clones make this odder. `CopyStores` passes each entry of the parent's list through `addStore`. When it reaches the untrusted S at the end of `[T1, S, U1, S]`, a trusted S is already in the copy, so the entry is skipped. The clone therefore searches three entries where its parent searches four. The comment there claims that the parent's list is already free of doubles, and in this case it is not.

The second problem is in `userStore`. It remembers its answer in an optional, so one builder asks `UserStore` once for each name. The clone constructor, however, does not mention `userRoots_` or `userAuthorities_`, so a clone starts with both unset. Its first call to `userStore` then looks the store up again, although the parent may have done the same moments earlier in the same build.

That is more than repeated work. `UserStore` brings a store up to date with what its files hold now, so a clone can see a root store that another process has changed since the parent looked. `build` asks that store whether the end certificate is trusted and writes the answer into the record, and the clone shares its records with the parent. One build should not rest on two readings of the root store just because a CRL's signer had to be checked in between.

For `addStore` I look for the store itself first, without regard to trust. If it is not there, a new entry goes in at the usual place. If it is there and the request brings no more trust, nothing happens, as today. Otherwise the existing entry is rotated to the place just in front of the first untrusted entry and marked trusted. Since the entry is untrusted itself, the first untrusted entry is either this one or one before it, so the rotated range is always valid. For a list with only an untrusted S, the rotation moves nothing and only the flag changes.

I prefer moving the entry to erasing it and inserting a new one. The list already holds a count of this store, so an upgrade needs no second duplicate and cannot fail halfway. Erasing first would lose the entry if the duplicate then failed, and inserting first would need a second search for the old entry. `StoreRef` can be moved because its `StoreOwner` can, so `std::rotate` works on it directly.

Duplicating a handle and throwing when that fails is now needed in three places, so I put it into a small helper, `HoldStore`. In `addStore` its result is an argument of the insertion, so a failed duplicate still throws before the list is touched. A null handle passed to `addStore` is still handed to `CertDuplicateStore` when no entry matches it, exactly as before.

`CopyStores` no longer needs `addStore`. The parent's list is in order and holds each store once, so the copy can take the entries one by one with their trust. This also avoids comparing each entry with all those before it. The clone still holds its own count of each store, so its handles remain valid independently of the parent's vectors.

For the user stores, the clone takes over the state of both optionals, and there are three states to respect. An unset optional stays unset, so the clone does the look-up itself if it needs one. An empty owner means that the user has no such store, and it must be copied as an empty owner, because duplicating a null handle would throw. Only a real store gets another count. If the parent's look-up threw, its optional is unset, so the clone still tries again as it does now.

As a second example, take a parent whose look-up of the root store gave `ERROR_FILE_NOT_FOUND`. Its `userRoots_` then holds an empty owner. A clone today has the optional unset, calls `UserStore` again and receives the same answer, or a different one if the store has appeared meanwhile. With the new code the clone's `userStore(UserStoreName::Root)` returns null at once. That is a deliberate difference: a change to the files during a build no longer reaches a clone through its own look-up.

I considered sharing the owners through a `shared_ptr`, as is done with records, verdicts and budget. That would also carry a clone's first look-up back to the parent, but the members are declared elsewhere as plain optionals, and that would have to change as well. Copying the state is enough for the case that matters: `build` looks up the root store before its search starts whenever trust can matter and no exclusive root store is set. I expect clones to be made only during that search, but this still has to be checked in the revocation code.

A test should add a store as untrusted behind another untrusted one, add it again as trusted, and expect one trusted entry in front of the other. It should also check that a later untrusted request changes nothing. For clones, a test can call `userStore` on the parent, construct a clone and expect the same handle, since `addStore` already relies on a duplicate having the value of the original. A parent without a root store should give a clone that returns null. The comments at the top, in `userStore` and in `build` need to describe the new behaviour too.

@@ -1,11 +1,12 @@
 /*
  * Sets up a chain build and runs it. A root builder makes fresh interned records and verdicts. A
  * clone, which checks the signer of a CRL, shares the parent's records, verdicts and budget,
- * copies its sets and state, and takes its own duplicates of its store handles. build marks the
- * end certificate trusted when it is in the root store, runs the depth-first search in
- * verifyCertificate, falls back to the best failing path when that search fails, and then traces
- * the answer. addStore keeps the store lists ordered and free of doubles; userStore opens each
- * user store at most once per builder.
+ * copies its sets and state, and takes its own duplicates of its store handles, including those of
+ * the user stores that the parent has looked up. build marks the end certificate trusted when it is
+ * in the root store, runs the depth-first search in verifyCertificate, falls back to the best
+ * failing path when that search fails, and then traces the answer. addStore keeps the store lists
+ * ordered, with one entry for each store; userStore looks each user store up at most once per
+ * builder, and not at all in a clone that came with the parent's answer.
  */
 #include "certkern/chain/chain_builder.h"
 
@@ -31,13 +32,30 @@
   return builder.hasFlag(kRevocationFlags) || IsSelfSigned(end, *builder.budget);
 }
 
+// One more count of a store that somebody else holds, too. Throws when it can't be had: the owner is never empty.
+StoreOwner HoldStore(HCERTSTORE store) {
+  StoreOwner held(CertDuplicateStore(store));
+  if (!held) ThrowLastError();
+  return held;
+}
+
 // Every user of a set of stores holds them open himself.
 std::vector<StoreRef> CopyStores(const std::vector<StoreRef>& stores) {
   std::vector<StoreRef> copies;
-  // Going through addStore duplicates each handle and keeps the parent's order, which is already
-  // trusted-first and free of doubles.
-  for (const StoreRef& each : stores) ChainBuilder::addStore(copies, each.store.get(), each.trusted);
+  copies.reserve(stores.size());
+  // The parent's list is trusted-first and has each store once, so it is taken entry by entry.
+  for (const StoreRef& each : stores) {
+    copies.push_back(StoreRef{HoldStore(each.store.get()), each.trusted});
+  }
   return copies;
+}
+
+// What a builder knows of a user store, for its clone: not looked up yet, no such store, or the store.
+std::optional<StoreOwner> CopyLookUp(const std::optional<StoreOwner>& kept) {
+  if (!kept) return std::nullopt;
+  // An empty owner is an answer, too: the user has no such store, and there is no handle to duplicate.
+  if (!*kept) return StoreOwner();
+  return HoldStore(kept->get());
 }
 
 DWORD FlagsOfClone(DWORD flags) {
@@ -122,7 +140,11 @@
       goodVerdicts(parent.goodVerdicts),
       budget(parent.budget),
       usedUrlMs(parent.usedUrlMs),
-      trace(parent.trace.nested()) {
+      trace(parent.trace.nested()),
+      // Both judge trust by the same stores; what the parent has not looked up, the clone looks up
+      // itself when it needs it.
+      userRoots_(CopyLookUp(parent.userRoots_)),
+      userAuthorities_(CopyLookUp(parent.userAuthorities_)) {
   // The copied guard grows by one certificate at each nesting level; chain and bestError start
   // empty in the clone.
   revocationCycleGuard.insert(&underDecision);
@@ -131,31 +153,31 @@
 ChainBuilder::~ChainBuilder() = default;
 
 void ChainBuilder::addStore(std::vector<StoreRef>& stores, HCERTSTORE store, bool trusted) {
-  // what is in already with at least this trust would only be searched again
-  if (std::ranges::any_of(stores, [&](const StoreRef& each) {
-        // Skips a store that is already there as trusted, or that is there at all when the new
-        // entry is untrusted. An untrusted S followed by a trusted S leaves both entries, with the
-        // trusted one ahead.
-        return each.store.get() == store && (each.trusted || !trusted);
-      })) {
-    return;
-  }
-  StoreRef ref;
-  ref.store.reset(CertDuplicateStore(store));
-  ref.trusted = trusted;
-  // On a failed duplicate the call throws and nothing is added.
-  if (!ref.store) ThrowLastError();
   // Trusted entries go in before the first untrusted one, untrusted ones at the end: [T1, U1] plus
   // T2 gives [T1, T2, U1].
   const auto behind = trusted ? std::ranges::find(stores, false, &StoreRef::trusted) : stores.end();
-  stores.insert(behind, std::move(ref));
+  const auto there =
+      std::ranges::find_if(stores, [&](const StoreRef& each) { return each.store.get() == store; });
+  if (there == stores.end()) {
+    // On a failed duplicate HoldStore throws and nothing is added.
+    stores.insert(behind, StoreRef{HoldStore(store), trusted});
+    return;
+  }
+  // what is in already with at least this trust would only be searched again
+  if (there->trusted || !trusted) return;
+  // An untrusted S that is added as trusted keeps its one entry, which moves to where a new trusted
+  // one would go: [T1, U1, S] gives [T1, S, U1]. The entry is untrusted so far, so `behind` is not
+  // after it. The list holds the store already, so nothing is duplicated and nothing can fail.
+  std::rotate(behind, there, there + 1);
+  behind->trusted = true;
 }
 
 HCERTSTORE ChainBuilder::userStore(UserStoreName name) {
   std::optional<StoreOwner>& kept = name == UserStoreName::Root ? userRoots_ : userAuthorities_;
-  // The optional records that the look-up was done. ERROR_FILE_NOT_FOUND is kept as an empty
-  // owner, so later calls return null without opening again. Any other failure throws and leaves
-  // the optional unset, so the next call tries again.
+  // The optional records that the look-up was done, by this builder or by the parent before it made
+  // this clone. ERROR_FILE_NOT_FOUND is kept as an empty owner, so later calls return null without
+  // opening again. Any other failure throws and leaves the optional unset, so the next call tries
+  // again.
   if (!kept) {
     StoreOwner store = UserStore(name);
     if (!store && GetLastError() != ERROR_FILE_NOT_FOUND) ThrowLastError();
@@ -167,7 +189,8 @@
 void ChainBuilder::build(PCCERT_CONTEXT end) {
   CertRecord& record = records->certificate(end, false);
   if (CanTrustMatter(*this, record)) {
-    // The engine's exclusive root store, when set, takes the place of the user's root store.
+    // The engine's exclusive root store, when set, takes the place of the user's root store. A clone
+    // has either of them from its parent, unless the parent has not looked the user's up.
     const HCERTSTORE roots = exclusiveRoot ? exclusiveRoot : userStore(UserStoreName::Root);
     record.trusted = roots && IsInStore(roots, end);
   }
